In location 3's fixture, the pieces that fall off the mirror in room 08 and the pieces that the clock's search shows in rooms 03 to 05 have no material, so a screenshot does not tell neighbouring ones apart. The searched pieces are also placed by their position in the whole table: a room's line starts wherever earlier entries leave it, and two pieces of one room can share a spot. Give neighbouring pieces different colours, and lay out each searched room from its left edge with a separate spot per piece. The falling pieces keep their places.

The fixture creates two groups of loose objects in loops. The first loop goes over kFalling and makes one row per name in room 08, with the mesh that belongs to that name. The second goes over kClockReveal and makes a row with thing() in the room that the fifth character of the name gives. Neither loop passes a material: the falling rows have nullptr in that field, and thing() defaults to nullptr. Every revealed piece is therefore the same 00_box.mesh at the same 0.2 scale, and nothing in its row sets it apart from its neighbour.

That matters because these rows have no script either. The location writer gives scripted boxes a colour of their own with their name on it, so zones are easy to recognise in a picture. The loose pieces get none of that. If the wrong chain falls, or the search shows the wrong key, the frame probably looks just like the correct one.

The second weakness is the position of the revealed pieces. Their x is -250 + 40 * (i % 13) from the room's middle, where i is the index into the whole table and not into the room's share of it. A room's first piece therefore starts at whatever column the entries of the other rooms leave, and its line can jump back to the left edge halfway through. Two entries that are 13 apart and belong to the same room get exactly the same pose, because y is always 200 and z is always the 40 that thing() sets.

Two examples show the effect. Suppose entries 0 and 13 are both in room 03. Today both stand at x = 2750, y = 200, z = 40, one inside the other. If all fourteen entries from 0 to 13 belong to that room, the first one stays where it is with the material 03_piece_01, while the fourteenth has place 13 in the room. It goes to column 0 of the second row, at x = 2750 and z = 80, with the material 03_piece_07.

Now suppose entry 20 is the first one of room 04. Today 20 % 13 is 7, so the piece stands at x = 4030, right of the middle, although nothing from the table precedes it in that room. With a count per room it has place 0 and stands at x = 3750, the left edge. I cannot say from these lines how many entries each room really has, so whether two pieces coincide with the present table has to be checked. The dependence on other rooms' entries is there in any case.

For the position I keep a count for each room in a std::map while the loop runs, and pass the count to a small helper, revealedPiece. It keeps the 13 columns, the step of 40 and the left edge at -250, so the width of the layout is unchanged. A full row is followed by another one 40 units higher. I raise the next row instead of moving it back along y, because the room cameras look along +Y and only somewhat down, so a row behind the first would be largely covered by it.

For the colours I use tintedMaterial, which Kit.h already declares: an unlit material of the white picture with a tint. The other candidate is the local material() function, but its passes have no colour, and it serves the images, the bolts and the mirrors, whose second pass the scenes modulate. Giving it a tint would touch objects that scripts work on. I leave those materials exactly as they are and append the new ones to the same 03_rooms.material text.

I choose a small palette over one material per object. A material named after its object would be defined twice if the table ever repeated a name. Rows tolerate a repeated name, because the first of a name wins, but a material script with the same definition twice is an error to Ogre. Seven materials, 03_piece_01 to 03_piece_07, are written once each, whatever the table contains.

Seven is also a deliberate number. kFalling has seven names, so in room 08 no colour repeats. In the searched rooms the colour is the place modulo 7, so side neighbours always differ. The piece directly above another has a place 13 higher, and 13 % 7 is 6, so those two differ as well. A colour does come back after seven places, which is 280 units further along the same row, and there the position tells the two pieces apart.

The falling pieces must not move, because their rigs and the camera path of room 08 are probably arranged around them. Their x runs from -150 in steps of 50 today, and I compute the same values from the counter that also picks the colour. For 03_08_chain_03, the fourth name, the old and the new x are both 8000, and only its material changes, from none to 03_piece_04.

The revealed pieces do change place, which a replay could notice. The replay placer looks an object up by name in the rows and aims at its node, so a named step follows the piece to its new spot. The pieces have no script, so the pointer does not pick them as zones. What I still have to check is whether a script of room 08 changes the material of a falling piece at run time, since the seven materials are shared between pieces of different rooms.

A test should pin down the layout and not the exact colours. For each of rooms 03 to 05, no two rows from the table should have the same pose, and the first should stand 250 left of the room's middle. Every material that a piece names should be defined in 03_rooms.material, and the seven falling rows should name seven different ones at their present positions. The strings behind the material names go through keep(), as the mesh names already do, so the pointers in the rows stay valid after the loops end.

@@ -4,12 +4,14 @@
 // the clock, the two images and the two bolts (each with a material of its name), the smoke
 // and the wings; rooms 03 to 05 with what the clock's search shows; rooms 30 and 31, whose
 // cameras the images show, with the father and the bride; room 08 with the cracking mirror,
-// its chains, its lock and the camera's path.
+// its chains, its lock and the camera's path. What falls in room 08 and what the clock's
+// search shows have no script and so no label: a few colours in turn tell them apart.
 #include "Kit.h"
 #include "LocRows.h"
 #include "sc-hdr/tables/ClockReveal.h"
 
 #include <iterator>
+#include <map>
 
 namespace kit {
 namespace loc {
@@ -20,6 +22,31 @@
 // What falls off the mirror of room 08, each a plain object on a rig of its own.
 const char* const kFalling[] = {"03_08_mirror_crack", "03_08_chain_01", "03_08_chain_02", "03_08_chain_03",
                                 "03_08_chain_04",     "03_08_chain_05", "03_08_zamok"};
+
+// The colours of the loose pieces (what falls in room 08, what the clock's search shows), in
+// turn. There are as many as pieces that fall, and their number does not divide
+// kRevealColumns, so that a revealed piece differs from the one above it too.
+const char* const kPieceColours[] = {
+    "0.9 0.3 0.3",  // red
+    "0.3 0.8 0.3",  // green
+    "0.3 0.5 1.0",  // blue
+    "0.9 0.8 0.2",  // yellow
+    "0.8 0.3 0.9",  // violet
+    "0.2 0.8 0.8",  // cyan
+    "1.0 0.6 0.2",  // orange
+};
+constexpr int kPieceColourCount = sizeof(kPieceColours) / sizeof(kPieceColours[0]);
+
+// Where a room's revealed pieces stand: in rows from the left edge of the room's view, a
+// full row followed by another above it.
+constexpr int kRevealColumns = 13;
+constexpr float kRevealLeft = -250;  // x of the first column, from the room's middle
+constexpr float kRevealStep = 40;    // from column to column
+constexpr float kRevealRise = 40;    // from row to row
+constexpr float kRevealY = 200;
+
+// The material of the `n`th loose piece (from 0) of a room.
+std::string pieceMaterial(int n) { return "03_piece_" + twoDigits(n % kPieceColourCount + 1); }
 
 std::string pass() {
   return "        pass\n        {\n            lighting off\n            scene_blend alpha_blend\n"
@@ -46,11 +73,23 @@
   std::string m;
   for (const char* two : {"03_08_mirror_01", "03_08_mirror_01c", "03_01_mirror_magic_01"}) m += material(two, 2);
   for (const char* one : {"03_02_nina", "03_02_dad", "03_02_molnia_01", "03_02_molnia_02"}) m += material(one, 1);
+  for (int n = 0; n < kPieceColourCount; ++n) m += tintedMaterial(pieceMaterial(n), kPieceColours[n]) + "\n";
   writeText(folder + "/03_rooms.material", m);
 }
 
 Row thing(const char* name, int room, float x, float y, const char* material = nullptr, const char* script = nullptr) {
   return {name, In::Dyn, room, "", "00_box.mesh", material, script, "", box(roomX(room) + x, y, 40, 0.2f, 0.2f, 0.2f)};
+}
+
+// The `n`th piece (from 0) that the clock's search shows in room `room`, at its own place
+// there and in the colour of its turn.
+Row revealedPiece(const char* name, int room, int n) {
+  const int column = n % kRevealColumns;
+  const int row = n / kRevealColumns;
+  Row piece = thing(name, room, kRevealLeft + kRevealStep * static_cast<float>(column), kRevealY,
+                    keep(pieceMaterial(n)));
+  piece.pose.z += kRevealRise * static_cast<float>(row);
+  return piece;
 }
 
 Part rooms() {
@@ -93,16 +132,19 @@
   for (int room : {1, 2, 3, 4, 5, 8, 30, 31})
     for (const Row& r : roomBasics(kLoc, room)) p.rows.push_back(r);
   p.rows.insert(p.rows.end(), own.begin(), own.end());
-  float x = -150;
+  int falling = 0;
   for (const char* name : kFalling) {
-    p.rows.push_back(
-        {name, In::Dyn, 8, "", keep(std::string(name) + ".mesh"), nullptr, nullptr, "", at(roomX(8) + x, 280, 60)});
-    x += 50;
+    const float x = -150 + 50.0f * static_cast<float>(falling);
+    p.rows.push_back({name, In::Dyn, 8, "", keep(std::string(name) + ".mesh"), keep(pieceMaterial(falling)), nullptr,
+                      "", at(roomX(8) + x, 280, 60)});
+    ++falling;
   }
-  // What the clock's search shows in rooms 03 to 05 (the clock zone's own table).
+  // What the clock's search shows in rooms 03 to 05 (the clock zone's own table), counted
+  // room by room.
+  std::map<int, int> shown;
   for (size_t i = 0; i < kClockRevealCount; ++i) {
     const int room = kClockReveal[i][4] - '0';
-    p.rows.push_back(thing(kClockReveal[i], room, -250 + 40.0f * static_cast<float>(i % 13), 200));
+    p.rows.push_back(revealedPiece(kClockReveal[i], room, shown[room]++));
   }
   p.files = writeFiles;
   return p;
